The DescribeRefusal tests set up the same things more than once. The truncation test builds its own guarded buffer and repeats the overrun check that the Describe helper already has, because Describe gives back only the text and cannot be used with a room of 0. The two PNG chunk cases also fill in their chunk types by hand, separately from the table rows that use them. Please have the guarded call and the chunk set-up written once each, with every present check kept, so that a later change to either is made in one place.

Three tests need to call DescribeRefusal in a buffer that shows whether it wrote too far. Describe does this by allocating room + 1 characters filled with '#', passing room to the call, and checking that the last character is still '#'. The loop over rooms in the truncation test does the same again: the same vector, the same call and the same check on out[room], only without the failure message that Describe attaches.

The loop cannot simply call Describe, for two reasons. First, Describe drops need, the length that DescribeRefusal returned, and that length is half of what the loop compares. Second, Describe ends with return out.data() whatever the room. With room 0 the buffer is a single '#' with no terminator after it, so building a std::string from it would read beyond the vector. The room parameter therefore looks general but is unsafe for the first value the loop tries.

I split the helper according to what each caller wants. DescribeIn takes the room, makes the guarded call and returns a small struct, Described, with both the returned length and the text. For room 0 it returns before anything treats the buffer as a string, and the text is empty. Describe stays as a one-line wrapper that uses a room of 256 and returns the text alone, so calls that pass only a refusal and a format read as they do now. Its room parameter goes away, since DescribeIn is the better way to ask for a particular room. The 256 is also the size of the text array in Verdict, which is worth a comment.

An alternative is to give Describe an optional pointer through which it reports the length. That would save the struct, but each pass of the loop would need a variable declared beforehand, and the room 0 case would still need handling. Returning both values together lets the loop state its two expectations directly. I also considered a class that owns the guarded buffer, but it would have state and a destructor check for what is a single call.

With room 7, the loop today allocates eight characters, expects the returned length to equal whole.size(), expects out[7] to be '#', and expects the text to equal the first six characters of whole. Afterwards DescribeIn(7, why, "jpeg") checks out[7] itself, and also checks that strlen is the smaller of need and 6. The loop then compares cut.need with whole.size() and cut.text with whole.substr(0, 6). The strlen check is new for this loop, but it follows from the length and text comparisons that already hold there, so it cannot start failing.

With room 0, today's loop allocates one character, checks the length and checks that out[0] is untouched, then skips the text. Afterwards DescribeIn checks out[0] in the same way and returns an empty text. The loop compares that with whole.substr(0, 0), which is also empty. This comparison proves nothing by itself; the guard check is what pins the case down, so the remark that nothing at all may be written belongs beside the guard in the helper.

The other repetition is in the table test. It declares idat and odd, copies four bytes into each chunk, and then refers to them from rows further down. A function that takes the type and returns the Figures lets each row carry its own input, in the same way that the neighbouring rows use Claim. It has to keep copying exactly four bytes with memcpy, because one of the types contains the bytes 0x01 and 0xFF and is meant to go in raw. That row still expects "a??z chunk", and the other still expects "IDAT chunk".

No expected text changes, and the list of rooms stays as it is. A failure inside the loop still reports its room through SCOPED_TRACE, because DescribeIn runs within that scope, and an overrun there now also carries the message about writing past the room. The existing cases are enough to pin this down: room 0 exercises the early return, and the other rooms go through the length and text checks.

@@ -40,19 +40,29 @@
     return jpeg;
 }
 
+// What DescribeRefusal gave for one room.
+struct Described {
+    size_t need;       // the length it returned
+    std::string text;  // what it wrote; empty when the room is 0
+};
+
 // Runs DescribeRefusal in a buffer one byte longer than the room it is told about. That last byte
-// stays '#' unless the call writes too far.
-std::string Describe(const Refused& why, const char* format, size_t room = 256) {
+// stays '#' unless the call writes too far. With room 0 it is the first byte, so nothing at all
+// may be written.
+Described DescribeIn(size_t room, const Refused& why, const char* format) {
     std::vector<char> out(room + 1, '#');
     const size_t need = DescribeRefusal(why, format, out.data(), room);
     EXPECT_EQ(out[room], '#') << "wrote past the room it was given";
-    if (room) {
-        // The return value is the full length needed, while the text is cut to leave space for the
-        // terminator: with room 256 and a need of 300, strlen must be 255.
-        EXPECT_EQ(std::strlen(out.data()), std::min(need, room - 1));
-    }
-    return out.data();
-}
+    // No room, no terminator: the buffer is not a string to read.
+    if (room == 0) return {need, ""};
+    // The return value is the full length needed, while the text is cut to leave space for the
+    // terminator: with room 256 and a need of 300, strlen must be 255.
+    EXPECT_EQ(std::strlen(out.data()), std::min(need, room - 1));
+    return {need, out.data()};
+}
+
+// The text alone, in a room as large as Verdict::text.
+std::string Describe(const Refused& why, const char* format) { return DescribeIn(256, why, format).text; }
 
 Refused With(limits::Refusal r, Figures f = Figures()) {
     Refused why;
@@ -61,12 +71,14 @@
     return why;
 }
 
+// Exactly four bytes are copied, with no terminator, as a chunk type is stored in a PNG.
+Figures ChunkFigures(const char* type) {
+    Figures f;
+    std::memcpy(f.chunk, type, 4);
+    return f;
+}
+
 TEST(DescribeRefusal, PutsTheFiguresBeforeTheText) {
-    Figures idat;
-    // Exactly four bytes are copied, with no terminator, as a chunk type is stored in a PNG.
-    std::memcpy(idat.chunk, "IDAT", 4);
-    Figures odd;
-    std::memcpy(odd.chunk, "a\x01\xFFz", 4);
     const struct {
         const char* name;
         Refused why;
@@ -77,8 +89,9 @@
          "26000 x 10000 pixels in 745 bytes of JPEG data: its header claims more pixels than its data can hold"},
         {"data of no known format", With(limits::Refusal::Data, Claim(9, 9, 3)), nullptr,
          "9 x 9 pixels in 3 bytes of its data: its header claims more pixels than its data can hold"},
-        {"a chunk", With(limits::Refusal::BadCrc, idat), "png", "IDAT chunk: bad CRC, damaged after it was written"},
-        {"a chunk type that is not letters", With(limits::Refusal::BadCrc, odd), "png",
+        {"a chunk", With(limits::Refusal::BadCrc, ChunkFigures("IDAT")), "png",
+         "IDAT chunk: bad CRC, damaged after it was written"},
+        {"a chunk type that is not letters", With(limits::Refusal::BadCrc, ChunkFigures("a\x01\xFFz")), "png",
          "a??z chunk: bad CRC, damaged after it was written"},
         {"a variant", With(limits::Refusal::Unsupported, What("12-bit JPEG")), "jpeg",
          "12-bit JPEG: a variant the library does not decode"},
@@ -98,13 +111,9 @@
     const std::string whole = Describe(why, "jpeg");
     for (size_t room : {size_t(0), size_t(1), size_t(7), size_t(30), whole.size(), whole.size() + 1}) {
         SCOPED_TRACE(room);
-        std::vector<char> out(room + 1, '#');
-        EXPECT_EQ(DescribeRefusal(why, "jpeg", out.data(), room), whole.size());
-        // With room 0 this is the first byte, so nothing at all may be written.
-        EXPECT_EQ(out[room], '#');
-        if (room) {
-            EXPECT_EQ(std::string(out.data()), whole.substr(0, room - 1));
-        }
+        const Described cut = DescribeIn(room, why, "jpeg");
+        EXPECT_EQ(cut.need, whole.size());
+        EXPECT_EQ(cut.text, whole.substr(0, room ? room - 1 : 0));
     }
 }
 
